The modal opening case in the about box tests does not run in the program folder it prepares: the session set-up replaces that path right afterwards. A check that fails while the box is up also leaves it open, so the test run hangs instead of reporting the failure, and a failed check leaves the main window open. The case should run in its own folder, report such failures, and close the main window however it ends. It should also check that the picture loads in the modal box and that a second opening starts afresh.

The modal case prepares an `AppFolder` named `appWithPictures` and assigns its path to `AppPath`. The very next line constructs a `Session`, and the `Session` constructor begins by setting `AppPath` to `testsupport::resourcesDir()`. The assignment is therefore lost before the main window is even touched. Nothing in the case notices, because none of its checks looks at the path or at anything loaded from it.

With values: suppose the temporary folder is `/tmp/abc`, so `appWithPictures.path` is `/tmp/abc/`. Under the present lines `AppPath` holds `/tmp/abc/` for one statement, and after that it holds the shared resources directory. `m.Show` and the about box both run against the shared directory. If the main window reads or saves settings under `AppPath`, which it probably does, it does so in the test resources and not in a throwaway folder.

The cure is a matter of order. The session comes first and the path is assigned after it. I keep `appWithPictures` declared before `session`, so the folder is destroyed last and still exists when the session closes its connection. Changing the `Session` helper is the other option, but other core tests probably rely on the path it sets, and this case can simply assign after it.

The second problem is in the callback. `QVERIFY` and `QCOMPARE` return from the function they stand in when they fail, and here that function is the lambda started by `QTimer::singleShot`. The click on `Cmd_OK` is the last statement of that lambda. When any check before it fails, the click never happens, and a modal `Show` runs until the window is hidden or unloaded.

Take the credits check as an example. It expects `CreditsTop()` to be 1455, and one animation step is 5 twips. If a tick came before the callback, the value would be 1450. The present lines record the failure, return from the lambda and leave the box up, so `Menu_Help_About_Click` does not return. With the new lines 1450 is stored, the box is closed, and the comparison with 1455 fails in the test function, where the case can end normally.

So I separate looking from judging. The callback only fills a `ModalVisit` with what it finds, and the test function makes the checks after the menu handler has returned. I prefer this to keeping the macros in the lambda with a guard that closes the box, because a failed macro there only leaves the lambda. The outer function would go on checking as if nothing had happened.

The OK button itself may be what is broken. The callback therefore records in `closedByOK` whether the click unloaded the box, and it calls `about().Unload()` when it did not. The modal loop ends in that situation too, and the failure still shows, because the test function checks `closedByOK` separately. Without that field the fallback would hide a dead button, since `!about().IsLoaded()` would hold either way.

There is also a lifetime problem. The present callback captures `ran` by reference and uses `this` as its context object. If the menu handler returned without running an event loop, `QVERIFY(ran)` would fail and the function would end with the callback still queued. The test object lives on, so a later event loop would run the callback and write to a local variable that is gone. A local `QObject` as context ties the queued call to the same scope as the captured result.

The main window has a similar weakness. `m.Unload()` is the last statement of the case, so each failing check before it skips it. The window then stays open behind the next case or the end of the run, while `session` has already closed the connection. A scope guard created after `session` and `appWithPictures` is destroyed before them, so the unload happens on every way out and with both still in place.

I considered unloading the main window in the common cleanup function instead. That runs after the locals of the case are destroyed, so the window would close without its session and without its folder. It would also touch `vb::Default<Frm_Main>()` after cases that have nothing to do with the main window, which creates the instance. The guard keeps the clean-up next to the objects it depends on.

The end handler moves to `initTestCase`. `SetEndHandler` is static and the present call puts nothing back afterwards, so the empty handler already outlives the case. Setting it once for the whole run states that openly. It also means that the main window can close on a failure path without the program's normal ending being started.

Now that the folder really is the prepared one, the case should use it. The callback moves the pointer over the window and then over `Pic_Zorv`, and records whether a picture is there and whether the notice was drawn. I start from outside the picture box so that a notice flag left from an earlier visit does not decide the result. A direct comparison of `AppPath` with `appWithPictures.path` is still needed, because the picture would presumably load from the resources directory as well.

The visit is now a function, so opening the box twice costs only a loop. Each round expects the credits at 1455, a visible modal box, the picture shown, the OK button closing the box, and `CurForm` unchanged. The second round pins down that a modal opening starts afresh after the first one was closed. `creditsTop` is read before the pointer moves, so the hover cannot influence that value.

One thing still has to be checked when this runs: the main window now starts with an empty `Saves` folder instead of whatever the resources directory holds. I expect it to fall back to defaults, since `AppFolder` exists for these core window tests. Every check the case made before is still made with the same expected value. Only the place where it is evaluated changes, together with the few additional ones described above.

@@ -1,6 +1,7 @@
 // The about box: translucency and version, the banner and credits animation
 // and where each comes to rest, the picture loaded and cleared by the pointer,
-// the notice when the picture cannot be loaded, and the OK button.
+// the notice when the picture cannot be loaded, the OK button, and the box
+// opened modal from the main window's menu.
 #include "TestSupport.h"
 #include "core/CoreTestHelpers.h"
 
@@ -10,6 +11,7 @@
 
 #include <QImage>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QtTest>
 #include <memory>
@@ -20,6 +22,18 @@
     // A program folder without pictures, and one with them.
     std::unique_ptr<QTemporaryDir> bare;
     std::unique_ptr<AppFolder> app;
+
+    // What a visit to the modal box found. The checks are made on it after the box has closed:
+    // one that failed inside the modal loop would return before the click that ends the loop.
+    struct ModalVisit {
+        bool ran = false;
+        bool visible = false;
+        bool modal = false;
+        int creditsTop = -1;
+        bool pictureShown = false;
+        bool noticeDrawn = false;
+        bool closedByOK = false;
+    };
 
     Frm_About &about() { return vb::Default<Frm_About>(); }
 
@@ -51,11 +65,38 @@
         return ticks;
     }
 
+    // Opens the box from the main window's menu, looks at it and closes it with OK.
+    ModalVisit visitFromMenu(Frm_Main &m)
+    {
+        ModalVisit v;
+        // Drops the queued call with `v` when the menu ran no event loop.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            v.ran = true;
+            v.visible = about().isVisible();
+            v.modal = about().IsModalShowing();
+            v.creditsTop = about().CreditsTop();
+            // The pointer comes to the picture box from outside it.
+            moveOverWindow();
+            moveOver(about().Pic_Zorv.get());
+            v.pictureShown = !about().Pic_Zorv->Picture().isNull();
+            v.noticeDrawn = about().NoticeDrawn();
+            clickButton(about().Cmd_OK.get());
+            v.closedByOK = !about().IsLoaded();
+            // A button that does nothing must not keep the modal loop running.
+            if (!v.closedByOK) about().Unload();
+        });
+        m.Menu_Help_About_Click();
+        return v;
+    }
+
 private slots:
     void initTestCase()
     {
         AppVersion = QStringLiteral("2.3.45");
         RegisterSessionDialogs();
+        // For the whole run: closing the main window must not end the tests.
+        Frm_Main::SetEndHandler([] {});
     }
 
     void init()
@@ -185,26 +226,29 @@
     void openedModalFromTheMainWindow()
     {
         about().Unload();
-        Frm_Main::SetEndHandler([] {});
         AppFolder appWithPictures;
+        Session session;
+        // After the session, which sets a path of its own.
         AppPath = appWithPictures.path;
-        Session session;
         Frm_Main &m = vb::Default<Frm_Main>();
+        // Closes the window on every way out, while the session and the folder are still there.
+        const auto closeMain = qScopeGuard([&m] { m.Unload(); });
         m.Show(vb::vbModeless);
+        QCOMPARE(AppPath, appWithPictures.path);
         vb::Form *cur = CurForm.data();
-        bool ran = false;
-        QTimer::singleShot(0, this, [&] {
-            ran = true;
-            QVERIFY(about().isVisible());
-            QVERIFY(about().IsModalShowing());
-            QCOMPARE(about().CreditsTop(), 1455);
-            clickButton(about().Cmd_OK.get());
-        });
-        m.Menu_Help_About_Click();
-        QVERIFY(ran);
-        QVERIFY(!about().IsLoaded());
-        QCOMPARE(CurForm.data(), cur);
-        m.Unload();
+        // The second opening starts afresh, like the first.
+        for (int round = 0; round < 2; ++round) {
+            const ModalVisit v = visitFromMenu(m);
+            QVERIFY(v.ran);
+            QVERIFY(v.visible);
+            QVERIFY(v.modal);
+            QCOMPARE(v.creditsTop, 1455);
+            QVERIFY(v.pictureShown);
+            QVERIFY(!v.noticeDrawn);
+            QVERIFY(v.closedByOK);
+            QVERIFY(!about().IsLoaded());
+            QCOMPARE(CurForm.data(), cur);
+        }
     }
 };
 
